Two ridge tests accept results that a broken implementation would also give. The flat-line test for the farthest layer passes if that layer is never computed, because an untouched layer is flat already. The row-limit test expects black, which is also the colour of a coverage result that nobody filled in. Both tests should fail in those situations, so that they really guard ridge computation and pixel colouring.

Both weaknesses have the same cause: the expected value is the one that zero-initialised data already has. In ZeroMultipliersFlattenTheFarthestLayer, the lambda `flat` only asks whether every row equals `layer[0]`. The fixture clears the ridge table before each test, so layer 0 is 640 zeros when the test starts. If `ComputeRidges` skipped layer 0, those zeros would still count as flat. In OnlyRowsStrictlyBetween200And400AreCovered, all lines are at -1, so the colour is compared with `LayerColour(8)`. That is (0, 0, 0), exactly what a default `RidgeColour` inside `RidgeCoverage` holds.

For the flat line I give layer 0 a slope before `ComputeRidges` runs, with each position holding its own index. `flat` can then be true only if the computation has overwritten the slope. I could instead expect a particular row, but the test is about flatness, and a fixed row would tie it to details of the profile formula that it does not need. The slope goes into layer 0 alone. Layer 1 has to stay cleared, because the test also expects it to vary, and a slope there would satisfy that expectation without any computation.

For the row limits I keep the six rows and the -1 lines, but I raise the layers one at a time from the farthest to the nearest. The lines not yet raised stand at 479, and none of the tested rows is greater than 479, so they cover nothing. Each round then expects `nearest + 1` layers and `LayerColour(nearest)` at rows 201 and 399, and no layers at 0, 200, 400 and 479. The last round is today's situation with nine layers, so nothing that is checked now gets lost. Lowering only layer 8 would also give a colour other than black, but it would give up the count of nine, and the loop checks every layer's colour at the limits for little extra code.

Take row 201 and suppose that `CoverageAt` counted layers correctly but never set the colour. Under the present lines it returns 9 layers and (0, 0, 0), which equals `LayerColour(8)`, so the test passes. Under the new lines the first round expects 1 layer and (185, 130, 50), so the returned (0, 0, 0) fails. Similarly, an uncomputed layer 0 holds 0, 0, 0 and so on today and is judged flat, whereas with the slope it holds 0, 1, 2 and is not.

The round for layer 8 still cannot tell black from an unset colour, but there the two results are identical, and the eight earlier rounds expose a missing assignment. Colour stays unchecked where no layer covers the pixel, since the header calls it meaningless in that case. The failure messages need the nearest raised layer as well as the row, because each row is now tested nine times. The program should pass both tests as it stands: the header says that `ComputeRidges` fills every layer and that only rows 201 to 399 are ever covered.

@@ -94,6 +94,9 @@
   // -1 mod 9 is -1 (the sign of the dividend), so every multiplier of layer 0 is 0 and its phases are constant.
   FillCheckBank();
   for (int n = 10; n <= 18; ++n) paramBank[n] = -1;
+  // SetUp leaves the table all zero, which is flat already; from a slope, layer 0 can only become
+  // flat by being computed. Layer 1 keeps its zeros, since it is expected to vary below.
+  for (int x = 0; x < 640; ++x) ridgeTable[0][x] = static_cast<int16_t>(x);
   ComputeRidges();
   auto flat = [](const auto& layer) {
     return std::all_of(layer.begin(), layer.end(), [&](int16_t row) { return row == layer[0]; });
@@ -154,17 +157,25 @@
 }
 
 TEST_F(RidgeTableTest, OnlyRowsStrictlyBetween200And400AreCovered) {
-  // A line at -1 lies above even row 0, so the ridge table alone would cover every row; the zeros
-  // expected below can only come from the limits on the row.
-  for (auto& layer : ridgeTable) layer.fill(-1);
+  // Lines at 479 cover none of the rows below until their layer is raised.
+  for (auto& layer : ridgeTable) layer.fill(479);
   struct Case {
-    int row, layers;
+    int row;
+    bool covered;
   };
-  for (const Case c : {Case{0, 0}, {200, 0}, {201, 9}, {399, 9}, {400, 0}, {479, 0}}) {
-    const auto coverage = CoverageAt(320, c.row);
-    EXPECT_EQ(coverage.layers, c.layers) << "row " << c.row;
-    if (c.layers > 0) {
-      EXPECT_EQ(coverage.colour, LayerColour(8)) << "row " << c.row;
+  const Case cases[] = {{0, false}, {200, false}, {201, true}, {399, true}, {400, false}, {479, false}};
+  // Layer 8 is black, and so is a colour that was never set; raising the layers one by one, far to
+  // near, also checks the colours that differ from it.
+  for (int nearest = 0; nearest < 9; ++nearest) {
+    // A line at -1 lies above even row 0, so the ridge table alone would cover every row; the zeros
+    // expected below can only come from the limits on the row.
+    ridgeTable[nearest].fill(-1);
+    for (const Case& c : cases) {
+      const auto coverage = CoverageAt(320, c.row);
+      EXPECT_EQ(coverage.layers, c.covered ? nearest + 1 : 0) << "row " << c.row << " nearest " << nearest;
+      if (c.covered) {
+        EXPECT_EQ(coverage.colour, LayerColour(nearest)) << "row " << c.row << " nearest " << nearest;
+      }
     }
   }
 }
